The sliding spans analysis is meant to leave the run state as it found it, but the reruns leave traces. When a saved copy of the series exists, it is written over the input series and the earlier values are lost. The stored results of the seasonality tests end up being those of a span, not of the variable. If a table throws inside `adjust_span`, that function leaves `outstb_f` at 1. The input series, those test results, the variable's flow record and `outstb_f` should be as before once the reruns end, whether normally or by an exception. Span estimates, OUTSPAN= rows and reports must not change.

The reruns borrow the run state of the variable that was just adjusted, so whatever they overwrite has to be put back. Today `RerunState` does this for three things: the run's flow record `x11flow` and the switches `ftest_f` and `outstb_f`. The declaration of `run_sliding_spans` promises more, namely that `variable` and the rest of the run state are left as they were. The distance between that promise and the three restored fields is the problem I want to solve.

The clearest gap is the input series. When `x11ssp.sp_orig` is set, `adjust_spans` copies `fake_array_size` values from it into `work.original_in` before the first rerun. Nothing keeps the values that were there, and the destructor of `RerunState` does not touch the array. If the main run had changed the series in place, for instance by an extension or a prior adjustment, that change is gone after the analysis. Code that reads `original_in` later then gets a different series depending on whether the sliding spans ran.

The second gap is the test results. `adjust_span` forces `outstb_f` to 1 precisely so that the seasonality tests on D8 run for each span. The run state documents `stbaov` and `outmov` as the latest stable and moving test, and `ftest` and `kwstats` are probably filled along the same path. The loop goes from the last index down to 0, so after the analysis these records describe the oldest span instead of the variable.

The third gap is in how `outstb_f` is handled. `adjust_span` sets it to 1, runs the four table groups and assigns the old value afterwards. If a table throws, that assignment is skipped, and the present comment says that `RerunState` in `adjust_spans` repairs it. That works only through `adjust_spans`. `adjust_span` is declared in the header, so another caller, such as a test, can call it directly and would be left with the switch at 1. The function that sets a switch should also be the one that puts it back.

The variable's own flow record has a smaller version of the same weakness. `run_sliding_spans` takes the copy `saved` and writes it back after the try block. A `std::bad_alloc` goes to `out_of_memory`, which never returns, and any other exception leaves the function directly, so in both cases the write-back is skipped. If `variable` points at the run's own flow record, `RerunState` already covers it. I do not want correctness to depend on that, so the write-back belongs in the same scope object as everything else.

All of these are one operation: copy a part of the state, then assign it back when the scope ends. I write it once as a small template, `Restored<T>`, which holds a reference and a copy, and let `RerunState` be composed of such members. The alternative is to add a field, an initialiser and a destructor line to `RerunState` for each new item. That is the pattern that made it easy to miss items, and it would not help `adjust_span`, which needs the same behaviour for a single `int`.

The series needs its own class, because it is an array behind a pointer and is restored only when it was replaced. `SeriesAsRead` keeps the displaced values in a vector and then copies the saved series in. The order matters: the vector is filled first, so a failed allocation happens before the first value is overwritten. Without a saved copy the vector stays empty, and the destructor copies nothing. I deliberately do not read `original_in` in that case, since only the existing copy from `sp_orig` shows that the array holds `fake_array_size` values.

Two example states show the difference. Suppose `sp_orig[20]` is 100.0 and `original_in[20]` is 103.5 when the analysis starts. Under the present code the reruns see 100.0, and 100.0 remains afterwards. Under the new code the reruns still see 100.0, so the estimates come from the same input, and 103.5 is back when `adjust_spans` returns. For the switch, suppose `outstb_f` is 0 and `b_tables` throws in a direct call of `adjust_span`. Today the caller finds 1 afterwards, and with the new code it finds 0.

The test results behave the same way. Suppose the variable's stable F in `ftest.f[0]` is 40.0 and the rerun of the oldest span records 12.0. Today 12.0 stays in the run state. With `ftest` held by `RerunState`, 40.0 is there again after the analysis. The estimates of each span are collected while the loop is still running, so putting these records back at the end takes nothing away from the results handed to OUTSPAN= and the comparison.

Destruction order needs a check. The body of `~RerunState` runs first and sets `x11flow` to the variable's record, as it does now. The members then write back the rest in reverse order, the series first and the variable's record last. If `variable` is the run's own record, the same value is assigned twice, which is harmless. If constructing the last member throws, the earlier members are destroyed and assign values that have not changed yet. The returned vector is a separate object and is not affected.

The new allocation happens inside `adjust_spans`, which is called within the existing try block. A failure to keep the displaced series therefore takes the same route as any other memory failure in the reruns, with the same log text and exit level. The other parts that `Restored` holds are records of plain numbers and pointers, so writing them back during unwinding cannot throw.

With the write-back inside `adjust_spans`, the local `saved` in `run_sliding_spans` has no purpose left. The OUTSPAN= call can take `real_begin` and `nobs` from `*variable`, because that record is the variable's again by then. The choice of the series for that call stays as it is: `sp_orig` when it exists, otherwise `original_in`. The rows thus keep showing the series as read, even though `original_in` now gets its earlier content back.

I leave the working tables out. Every rerun overwrites tables in the workspace, and restoring them would require the extent of every array, which is not something I can derive safely here. Some may also be written past the end of the span. The comment at the top of the file should say plainly that these tables stay as the reruns left them, so that nobody reads more into `RerunState` than it does. Whether any later step reads them still has to be checked.

A test should fill `original_in` and `sp_orig` with different values, give `ftest`, `kwstats`, `stbaov` and `outmov` recognisable contents, run the analysis, and compare all of them with their values before the call. A second case without `sp_orig` should run through with the same results as today. A third should make a table throw under `adjust_span` and check `outstb_f`, if the test setup has a way to provoke that. The existing expectations on estimates and OUTSPAN= rows should hold without adjustment.

@@ -2,10 +2,11 @@
  * Runs the sliding spans analysis on the legacy run state. run_sliding_spans lays the spans out
  * for the longest seasonal filter in use, then adjust_spans reruns tables A to D once per span,
  * span_flow rewriting the flow record so the chain sees only that span. RerunState puts the flow
- * record and the ftest_f and outstb_f switches back afterwards, including when an exception leaves
- * the reruns. The estimates feed the OUTSPAN= rows and, when printing, compare_spans and the
- * printed reports. A memory failure in the reruns or the comparison logs an error and exits at the
- * resource level.
+ * record, the ftest_f switch, the results of the seasonality tests and the input series back
+ * afterwards, including when an exception leaves the reruns; adjust_span does the same for the
+ * outstb_f switch, which it sets itself. The tables in the workspace stay as the reruns left them.
+ * The estimates feed the OUTSPAN= rows and, when printing, compare_spans and the printed reports. A
+ * memory failure in the reruns or the comparison logs an error and exits at the resource level.
  */
 #include "run/legacy_spans.h"
 
@@ -50,28 +51,80 @@
   return longest_seasonal_filter(curves);
 }
 
-// Restores what the reruns change in the run state: the variable's flow
-// record and the switches the chain sets.
+// Copies one part of the run state at construction and writes it back in
+// the destructor, so it is restored on return and during unwinding alike.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& part) : part_(part), before_(part) {}
+  ~Restored() { part_ = before_; }
+  // Copies are deleted so the part is restored exactly once.
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+  // The part as it was at construction.
+  [[nodiscard]] const T& before() const noexcept { return before_; }
+
+ private:
+  T& part_;
+  const T before_;
+};
+
+// Gives the reruns the series as read: when a saved copy of it exists, its
+// fake_array_size values go into work.original_in, and the values they
+// displace are put back by the destructor. Without a saved copy the array
+// is left alone.
+class SeriesAsRead {
+ public:
+  explicit SeriesAsRead(X11COM* Xp) : series_(Xp->work.original_in) {
+    const double* as_read = Xp->x11ssp.sp_orig;
+    if (as_read == nullptr) return;
+    // The displaced values are kept before the first one is overwritten: when there is no memory
+    // for them, the series is still untouched.
+    displaced_.assign(series_, series_ + Xp->fake_array_size);
+    std::copy(as_read, as_read + Xp->fake_array_size, series_);
+  }
+  ~SeriesAsRead() { std::copy(displaced_.begin(), displaced_.end(), series_); }
+  SeriesAsRead(const SeriesAsRead&) = delete;
+  SeriesAsRead& operator=(const SeriesAsRead&) = delete;
+
+ private:
+  double* series_;
+  std::vector<double> displaced_;  // empty without a saved copy
+};
+
+// Restores what the reruns change in the run state: the flow records, the
+// switch the chain sets, the results of the seasonality tests, which are
+// those of the span rerun last, and the input series.
 class RerunState {
  public:
-  // The state is copied at construction and written back by the destructor, so it is restored on
-  // return and during unwinding alike.
-  RerunState(X11COM* Xp, const X11FLOW& variable)
-      : Xp_(Xp), variable_(variable), ftest_f_(Xp->op.ftest_f), outstb_f_(Xp->op.outstb_f) {}
-  ~RerunState() {
-    Xp_->x11flow = variable_;
-    Xp_->op.ftest_f = ftest_f_;
-    Xp_->op.outstb_f = outstb_f_;
-  }
-  // Copies are deleted so the state is restored exactly once.
+  RerunState(X11COM* Xp, X11FLOW* variable)
+      : Xp_(Xp),
+        variable_(*variable),
+        ftest_f_(Xp->op.ftest_f),
+        ftest_(Xp->ftest),
+        kwstats_(Xp->kwstats),
+        stbaov_(Xp->stbaov),
+        outmov_(Xp->outmov),
+        series_(Xp) {}
+  // The run's flow record becomes the variable's again; the members put back the rest.
+  ~RerunState() { Xp_->x11flow = variable_.before(); }
   RerunState(const RerunState&) = delete;
   RerunState& operator=(const RerunState&) = delete;
 
+  // The variable's flow record, whatever the reruns do to the run's.
+  [[nodiscard]] const X11FLOW& record() const noexcept { return variable_.before(); }
+
  private:
   X11COM* Xp_;
-  X11FLOW variable_;
-  int ftest_f_;
-  int outstb_f_;
+  Restored<X11FLOW> variable_;
+  Restored<int> ftest_f_;
+  Restored<FTEST> ftest_;
+  Restored<KWSTATS> kwstats_;
+  Restored<STBAOV> stbaov_;
+  Restored<OUTMOV> outmov_;
+  // Last, so that nothing has been changed yet when its allocation fails.
+  SeriesAsRead series_;
 };
 
 // Logs the error, raises the step's exit level to the resource level and exits; it never returns.
@@ -83,13 +136,12 @@
 }
 
 // The spans newest first, as they always were rerun.
-std::vector<SpanEstimates> adjust_spans(X11COM* Xp, const X11FLOW& variable, const SpanLayout& layout) {
+std::vector<SpanEstimates> adjust_spans(X11COM* Xp, X11FLOW* flow, const SpanLayout& layout) {
   std::vector<SpanEstimates> spans(static_cast<std::size_t>(layout.count));
-  RerunState restore(Xp, variable);
-  // When a saved copy of the series exists, its fake_array_size values are put back in
-  // work.original_in once, before any span is rerun.
-  if (Xp->x11ssp.sp_orig != nullptr)
-    std::copy(Xp->x11ssp.sp_orig, Xp->x11ssp.sp_orig + Xp->fake_array_size, Xp->work.original_in);
+  // Puts the series as read in place once, before any span is rerun, and restores the run state
+  // after the last one.
+  const RerunState state(Xp, flow);
+  const X11FLOW& variable = state.record();
   // The spans run from last to first, but each result goes to its own index, so the vector stays
   // in layout order.
   for (int i = layout.count - 1; i >= 0; --i) {
@@ -171,15 +223,14 @@
   s.print = false;
   s.write = false;
   // The seasonality tests on D8 run only when their rows are recorded.
-  const int outstb = Xp->op.outstb_f;
-  // outstb_f is forced to 1 only around the tables; if they throw, RerunState in adjust_spans
-  // restores it instead.
+  // outstb_f is forced to 1 until this function ends, and gets its value back on return and when
+  // a table throws.
+  const Restored<int> outstb_f(Xp->op.outstb_f);
   Xp->op.outstb_f = 1;
   a_tables(Xp, s);
   b_tables(Xp, s);
   c_tables(Xp, s);
   d_tables(Xp, s);
-  Xp->op.outstb_f = outstb;
 
   const WORK& w = Xp->work;
   // All estimates are taken over [real_begin, real_end) of the span.
@@ -217,19 +268,18 @@
     Xp->host->msg(219, name);
     return 0;
   }
-  // The reruns work from this copy, and it is written back to `variable` once they finish.
-  const X11FLOW saved = *variable;
+  // adjust_spans restores `variable` itself, so the record used below is the variable's again.
   std::vector<SpanEstimates> spans;
   try {
-    spans = adjust_spans(Xp, saved, layout);
+    spans = adjust_spans(Xp, variable, layout);
   } catch (const std::bad_alloc&) {
     out_of_memory(Xp, name);
   }
-  *variable = saved;
   if (Xp->op.outspan_f != 0) {
     // The series as read, saved before the spans were rerun.
     const double* a1 = Xp->x11ssp.sp_orig != nullptr ? Xp->x11ssp.sp_orig : Xp->work.original_in;
-    x11ospn(Xp, layout, spans, std::span(a1 + saved.real_begin, static_cast<std::size_t>(saved.nobs)), name);
+    x11ospn(Xp, layout, spans, std::span(a1 + variable->real_begin, static_cast<std::size_t>(variable->nobs)),
+            name);
   }
   // The comparison and the reports run only when the step prints; the estimates are moved into
   // compare_spans.
